The model list can be asked to take the speech package's word on whether a downloaded variant is still intact, and a damaged variant then has to count as not downloaded. The catalog tests never pass a package, so this rule could break unnoticed and a broken model would be offered as ready. Please cover it: a damaged variant is listed as not downloaded with 0 bytes beside an intact one, a package that finds no damage leaves the usual list as it is, and a damaged variant's files can still be deleted.

ModelCatalog::items has an optional third parameter, a const pointer to the speech package. Its header says that damaged downloads of that package count as not downloaded. Both calls in itemsShowWhatIsOnDisk pass only the names and the base folder, so they run with the default null pointer. The expectations there, such as tiny.en with 600 bytes and base.en with 0, therefore describe only the case in which the three model parts alone decide.

That leaves a real gap. If items dropped the pointer on its way to WhisperTranscriber::findLocalModelFolder, these tests would still pass. The user would then see a variant marked as downloaded although the package refuses to load it, and nothing in the list would suggest downloading it again. This outcome is what the parameter exists to prevent, so it deserves a test in this file.

I need a package whose verdict I control. The real one probably judges a folder by records of its own download, and reproducing those here would tie the catalog tests to a format that is not the catalog's concern. SpeechPackage is an abstract class with three pure virtual functions, so a small subclass in the anonymous namespace is enough. It takes the names of the damaged folders and answers isIntactVariantFolder from that list.

The subclass compares only the last path component, obtained with QDir::dirName. I prefer this to comparing full paths, because the exact spelling of the path that reaches the package is not something these tests should fix. Temporary folders hold one repository each, so the folder name is unambiguous. The other two overrides, download and createPipeline, throw a SpeechPackageError. Listing models must neither fetch nor load anything, and throwing states that more clearly than returning an empty path or a null pipeline.

In itemsShowWhatIsOnDisk I give the list of names its own constant, so that the same request can be made twice. The second request passes a package that finds every folder intact, and it must produce the same expected list. The interesting row is base.en. It has a MelSpectrogram part and an AudioEncoder part of 50 bytes each, and the fake calls its folder intact because it is not on the damaged list. It must still come back as not downloaded with 0 bytes, because intactness is a condition on top of completeness and no substitute for it.

The main case has two complete variants, tiny.en and small.en, with only the folder openai_whisper-small.en marked as damaged. With the package, tiny.en must be listed as downloaded with 600 bytes, and small.en as not downloaded with 0 bytes. Keeping an intact neighbour in the same list matters. An implementation that rejected every folder as soon as a package was present would pass a test with a single damaged variant, but it fails this one.

The same test then asks again without the package and expects 600 bytes and downloaded for both names. If the small.en folder had been laid out wrongly, it would be missing in either call, and the first comparison would pass for the wrong reason. The second comparison rules that out: the files are the same in both calls, so only the package's verdict can account for the different small.en row.

The third case concerns deletion. A damaged variant is listed with 0 bytes while its files still occupy the disk, so nobody should conclude from the list that there is nothing to remove. The test first confirms that small.en is reported as not downloaded and that folderSize still finds 600 bytes in its folder. It then calls deleteModel and checks that the folder is gone. deleteModel takes no package, and this case pins that deletion does not depend on the variant being listed as downloaded.

I leave one situation out on purpose. A model can have more than one candidate folder name, and a damaged folder under one name could sit beside an intact folder under another. Whether the search then moves on to the second folder still has to be checked in findLocalModelFolder, and the header comments do not promise either answer. An expectation here would be a guess, so each of the new cases uses one folder per model.

Everything stays inside this test file. It includes platform/SpeechPackage.h directly, because it now derives from a class declared there and should not rely on another header to bring it in. The opening comment also gains a sentence about the fake package, since it describes how the checks work. The existing expectations keep their values, and the request for an empty list of names stays as it is.

@@ -4,8 +4,10 @@
  * WhisperTranscriber, so catalog and tests agree on where variants, download metadata and
  * tokenizers live. ModelCatalog is then called with the same base, and its answers or the files
  * left on disk are compared. Deletion gets the closest look: everything that belongs to one model
- * goes, while neighbours, link targets and folders outside stay.
+ * goes, while neighbours, link targets and folders outside stay. Where the list depends on the
+ * speech package, a fake one reports chosen variant folders as damaged.
  */
+#include "platform/SpeechPackage.h"
 #include "speech/ModelCatalog.h"
 #include "speech/WhisperTranscriber.h"
 
@@ -54,6 +56,30 @@
     writeFile(folder + "/TextDecoder.mlmodelc/nested/weights.bin", 300);
 }
 
+// Finds every variant folder intact except those named at construction. Listing models must
+// neither download nor load anything, so both of these throw.
+class InspectingPackage : public platform::SpeechPackage {
+public:
+    explicit InspectingPackage(const QStringList& damagedFolders = {}) : damagedFolders_(damagedFolders) {}
+
+    QString download(const platform::DownloadRequest&, const platform::DownloadProgressCallback&,
+                     const platform::CancelFlag&) override
+    {
+        throw platform::SpeechPackageError("unexpected download");
+    }
+    std::shared_ptr<platform::SpeechPipeline> createPipeline(const platform::PipelineConfiguration&) override
+    {
+        throw platform::SpeechPackageError("unexpected load");
+    }
+    bool isIntactVariantFolder(const QString& folder) const override
+    {
+        return !damagedFolders_.contains(QDir(folder).dirName());
+    }
+
+private:
+    QStringList damagedFolders_;
+};
+
 }  // namespace
 
 class TestModelCatalog : public QObject {
@@ -79,8 +105,8 @@
         writeFile(inRepository(base.path(), "openai_whisper-base.en/MelSpectrogram.mlmodelc/w.bin"), 50);
         writeFile(inRepository(base.path(), "openai_whisper-base.en/AudioEncoder.mlmodelc/w.bin"), 50);
 
-        const QList<ModelCatalog::Item> items =
-            ModelCatalog::items(ModelCatalog::offeredNames() + QStringList{"medium"}, base.path());
+        const QStringList names = ModelCatalog::offeredNames() + QStringList{"medium"};
+        const QList<ModelCatalog::Item> items = ModelCatalog::items(names, base.path());
         const QList<ModelCatalog::Item> expected = {
             {"tiny.en", "Tiny", true, 600},
             {"base.en", "Base", false, 0},
@@ -89,7 +115,30 @@
             {"medium", "medium", false, 0},
         };
         QCOMPARE(items, expected);
+        // A package without complaints changes nothing; the incomplete base.en stays out.
+        const InspectingPackage intact;
+        const QList<ModelCatalog::Item> inspected = ModelCatalog::items(names, base.path(), &intact);
+        QCOMPARE(inspected, expected);
         QVERIFY(ModelCatalog::items({}, base.path()).isEmpty());
+    }
+
+    // Both variants are complete, so only the package's verdict can tell them apart.
+    void itemsCountDamagedVariantsAsNotDownloaded()
+    {
+        QTemporaryDir base;
+        writeCompleteVariant(base.path(), "openai_whisper-tiny.en");
+        writeCompleteVariant(base.path(), "openai_whisper-small.en");
+        const QStringList names = {"tiny.en", "small.en"};
+        const InspectingPackage package(QStringList{"openai_whisper-small.en"});
+
+        const QList<ModelCatalog::Item> inspected = ModelCatalog::items(names, base.path(), &package);
+        const QList<ModelCatalog::Item> oneDamaged = {{"tiny.en", "Tiny", true, 600}, {"small.en", "Small", false, 0}};
+        QCOMPARE(inspected, oneDamaged);
+
+        // Without a package the same files count as two downloads.
+        const QList<ModelCatalog::Item> uninspected = ModelCatalog::items(names, base.path());
+        const QList<ModelCatalog::Item> bothThere = {{"tiny.en", "Tiny", true, 600}, {"small.en", "Small", true, 600}};
+        QCOMPARE(uninspected, bothThere);
     }
 
     // The visible files add up to 10 + 20 = 30. Hidden entries hold 1000 bytes each and the linked
@@ -183,6 +232,20 @@
         }
     }
 
+    // A damaged variant is listed as not downloaded, yet its files still fill the disk and have to
+    // be removable.
+    void deleteRemovesADamagedVariant()
+    {
+        QTemporaryDir base;
+        writeCompleteVariant(base.path(), "openai_whisper-small.en");
+        const QString folder = inRepository(base.path(), "openai_whisper-small.en");
+        const InspectingPackage package(QStringList{"openai_whisper-small.en"});
+        QVERIFY(!ModelCatalog::items({"small.en"}, base.path(), &package).first().downloaded);
+        QCOMPARE(ModelCatalog::folderSize(folder), qint64(600));
+        ModelCatalog::deleteModel("small.en", base.path());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Neither call may throw, first with no repository folder at all and then with a missing
     // folder passed directly.
     void deleteOfMissingFoldersIsNoError()
